The property lists the helper sends for each report carry only a Message, the sentence a person reads. A program that wants to know which path a line is about, or which attribute differs, has to pick it out of that sentence, although the report already holds these facts separately. Please send them as further string entries beside Message: Kind, Path, Attribute, Expected and Actual, each left out when the report has nothing for it. Plain messages without these facts, and the summary, must keep exactly the lists they have today, and Message itself must not change.

A Report is richer than what reaches the application. Besides `text` it has a kind, a path and, for a finding, an attribute with the package's value and the one found. `write` uses only `line.text`: it wraps the escaped text in a Message entry, passes that to `writeList`, and the other fields are dropped there without a trace.

The consequence is that a reader which wants to group lines by path, or show findings differently from errors, has to parse an English sentence. That is fragile, because the wording is meant for people and the path in it sits between curly quotes that a file name may itself contain. The declaration of Report says the fields other than `text` say the same for a program, so the data is already there and already separated, and this output leaves it out.

I add the facts to the same dictionary as Message rather than sending a second list per report. A second list would force the reader to pair two messages, and it would give a report a dictionary without any Message, which no report has today. Extra keys beside Message keep one report equal to one list, and a reader that looks up Message by its key finds it as before. The new keys are Kind, Path, Attribute, Expected and Actual, placed after Message.

Take a finding whose text is `Mode differs`, with path `/opt/a&b`, attribute `mode`, expected `0755` and actual `0700`. Today the dictionary contains a single entry, Message, with the string `Mode differs`; the path and both modes are lost. With the change the Message entry is the same, followed by Kind with `Finding`, Path with `/opt/a&amp;b`, Attribute with `mode`, Expected with `0755` and Actual with `0700`. An XML reader turns the escaped path back into `/opt/a&b`.

Now take a plain message with the text `Checking packages` and no other field. Today it gives one Message entry, and it gives the same bytes afterwards. `kindName` returns an empty view for `Report::Kind::Message`, and `optionalEntry` turns an empty value into an empty string, so no entry follows. I prefer this to sending a Kind of `Message`, which would alter every plain message to say something that the absence of the key already says. If a plain message does carry a path, the path is sent without a Kind.

Leaving out empty fields also suits the reports that are only about a path. FileRepairer, for example, reports a path it leaves alone with a kind, a text and a path, but no attribute. Such a list gets Kind and Path and no more. An empty Attribute string would oblige the reader to treat an empty value and a missing one alike. Message is the exception: it goes through `stringEntry` directly, so a report with an empty text still has an empty Message string, as it has now.

Every value has to pass through `xmlText`, the path above all, since a file name can contain `<` or bytes that are not UTF-8. I put the escaping inside `stringEntry`, so a caller of that function cannot forget it. Because `summary` builds the same Message entry, it uses `stringEntry` too; the key, the tabs and the line breaks are identical, so its list does not change. The comment in `quoted` says the escaping happens in `write` or `summary`, which stops being accurate, so it has to name `stringEntry` instead.

Replacement has a cost that the comment on `stringEntry` should state. A path holding the byte 0xFF arrives with U+FFFD in that place, so Path is good for showing and grouping but is not always the exact name on disk. Message already has this limit, and an XML string cannot carry the raw byte, so I accept it rather than invent an encoding for one key.

For the kinds I write a `switch` over the enumerators and no `default`. A compiler with the usual switch warning then points at `kindName` when someone adds a kind. Indexing an array by the enumerator value would be shorter, but it would tie the names silently to the order of the declaration. The names sent are the enumerators' own spelling, such as `LeftAlone` and `WouldRepair`, which fits the capitalised keys. The comment at the top of the file should list the new keys, since that is where the output is described.

A test should pin the full finding above with its five further entries in order, a path-only report without Attribute, Expected or Actual, and a plain message and a summary whose lists hold Message alone. A path containing `</string>` is worth a case as well, to show it cannot close its element. One thing still has to be checked on the reading side: the application probably ignores keys it does not know, but if its parser is strict about them, it has to accept these five before the two are used together.

@@ -2,9 +2,10 @@
  * Turns each report, each progress step and the end of a run into a complete XML property list
  * holding one dictionary, and hands it to writeList as a single write. Text is passed through
  * xmlText first. xmlText walks the bytes one UTF-8 sequence at a time with
- * Reporter::utf8SequenceLength, so escaping and replacement act on whole characters. progress,
- * write and summary each send their own keys, and end sends End together with a final
- * PercentComplete of 100.
+ * Reporter::utf8SequenceLength, so escaping and replacement act on whole characters. progress
+ * sends PercentComplete, summary sends Message, and end sends End together with a final
+ * PercentComplete of 100. write sends Message and, for a program, those of Kind, Path, Attribute,
+ * Expected and Actual that the report has; a plain message has Message alone.
  */
 #include "helper/PlistReporter.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// The value of Kind for a report, or nothing for a plain message, which is sent without the key.
+std::string_view kindName(Report::Kind kind) {
+    switch (kind) {
+    case Report::Kind::Message:
+        break;
+    case Report::Kind::Finding:
+        return "Finding";
+    case Report::Kind::LeftAlone:
+        return "LeftAlone";
+    case Report::Kind::Repair:
+        return "Repair";
+    case Report::Kind::WouldRepair:
+        return "WouldRepair";
+    case Report::Kind::Error:
+        return "Error";
+    }
+    return {};
+}
+
+// One key of the dictionary with its string. The value goes through xmlText, so a path that is not
+// UTF-8 arrives with U+FFFD in it: fit to show, but not always the exact name on disk.
+std::string stringEntry(std::string_view key, std::string_view value) {
+    std::string entry = "\t<key>";
+    entry += key;
+    entry += "</key>\n\t<string>";
+    entry += PlistReporter::xmlText(value);
+    entry += "</string>\n";
+    return entry;
+}
+
+// The same, but no entry at all for an empty value.
+std::string optionalEntry(std::string_view key, std::string_view value) {
+    return value.empty() ? std::string() : stringEntry(key, value);
+}
 
 } // namespace
 
@@ -53,8 +89,8 @@
 }
 
 std::string PlistReporter::quoted(std::string_view text) {
-    // The text is not escaped here; the message that carries it goes through xmlText in write or
-    // summary.
+    // The text is not escaped here; the message that carries it goes through xmlText in
+    // stringEntry.
     return "\u201c" + std::string(text) + "\u201d";
 }
 
@@ -67,11 +103,18 @@
 }
 
 bool PlistReporter::write(const Report& line) {
-    return writeList("\t<key>Message</key>\n\t<string>" + xmlText(line.text) + "</string>\n");
+    // Message is always sent, even when its text is empty; the other entries only add to it.
+    std::string entries = stringEntry("Message", line.text);
+    entries += optionalEntry("Kind", kindName(line.kind));
+    entries += optionalEntry("Path", line.path);
+    entries += optionalEntry("Attribute", line.attribute);
+    entries += optionalEntry("Expected", line.expected);
+    entries += optionalEntry("Actual", line.actual);
+    return writeList(entries);
 }
 
 bool PlistReporter::summary(const Summary& summary) {
-    return writeList("\t<key>Message</key>\n\t<string>" + xmlText(summary.text) + "</string>\n");
+    return writeList(stringEntry("Message", summary.text));
 }
 
 bool PlistReporter::end() {
